A star stylus carries several identical tips spread evenly around its axis. Today each of those tips needs its own Tip element under ExtraTips, with position and vectors worked out by hand and rounded. That is tedious and makes the arms uneven.

A Tip element should be able to stand for a whole ring about the part's Z axis. An optional RepeatCount gives the number of tips, RepeatAngle the degrees between neighbours (a full circle shared evenly when absent or 0), and StartAngle the turn of the first tip. Elements without these entries must give the tip they give today. Shapes are not repeated.

The loop over ExtraTips in BuildStylus fetches one Tip element at a time, passes it to ReadTipData together with the part's system, colours the result and appends it to tips. One element therefore gives exactly one tip. A star stylus with four side tips needs four elements that differ only by a turn about the axis. As soon as the angle is not a multiple of 90 degrees, the author of the catalogue has to type rounded sines and cosines for the position, and again for the vectors.

The useful fact is that ReadTipData already receives the system as a parameter and places the element's data through it. If I hand it a system turned about its own Z axis, the position turns, and so do TipVector and TipSecondaryVector, which its interface declares as turned from the system into the parent frame. I don't need any trigonometry of my own, nor a second set of reading rules for ring tips. vekCoordinateSystem offers RotateZ, which turns the frame by positive degrees about its own Z axis and leaves the origin where it is, and that is exactly the motion I want.

The alternative is to read the tip once and then rotate the finished position and direction about a line. I would have to handle the secondary vector separately as well, and any vector that ReadTipData learns to read later would be forgotten in that second place. Putting the repetition inside ReadTipData does not work either, because it fills one tip and has no collection to append to. The loop in BuildStylus has both the element and the collection, so the repetition belongs there.

Three optional children describe the ring. RepeatCount is read with GetChildInt, which answers 0 for an absent or non-integer text, so any value below 1 becomes 1. RepeatAngle is read with GetChildDouble, and 0 means that a full circle is divided by the count. Treating a written 0 like an absent one is deliberate, since a step of 0 would only stack all the tips on one spot. StartAngle turns the first tip, and 0 leaves it unturned.

StartAngle matters because the main tip is normally one arm of the star. For five arms with the main tip at (10, 0, 0), the single Tip element can repeat that same position with StartAngle 72, RepeatAngle 72 and RepeatCount 4. The first extra tip then lands at about (3.090, 9.511, 0) and the others follow at 144, 216 and 288 degrees. Without a start angle the author would still have to calculate one rounded position by hand, which is half of the present problem.

A simpler example is a Tip element with TipPosition (10, 0, 0) and RepeatCount 4 in an unturned system at the origin. The present loop ignores RepeatCount and appends one tip at (10, 0, 0). The new loop uses a step of 360 / 4 = 90 degrees and appends tips at (10, 0, 0), (0, 10, 0), (-10, 0, 0) and (0, -10, 0), within rounding. With the same element but no RepeatCount, the count is 1 and the angle is 0, so both versions append the one tip at (10, 0, 0).

I want that last case to be exact and not merely close. The turning helper therefore skips RotateZ when the angle is 0 and answers a plain copy of the system, so no rounding can enter for elements that don't use the new entries. Each tip's system is also made afresh from the original one with start + i * step, not by turning the previous copy further, so rounding does not build up around a long ring.

One tip object can serve the whole ring. The default position and direction are set on extra before the ring starts, and a turn about Z changes neither the system's origin nor its Z axis, so those defaults are right for every angle. ReadTipData then sets the position, length, radius and disc data again on each pass, and a vector that the element has is rewritten from the turned system. The colour is the part's and is the same for all, so I can set it once before the inner loop. Since extra is a local object that ends with each pass of the outer loop, the collection must already keep its own copy.

The main tip needs no change. Callers pass the collection's current tip together with the collection itself, so appending may move that tip, and the ring appends more tips than before. That is still safe because the main tip is filled and coloured before the ExtraTips loop runs. The shapes come from the one Build call in the system as given, so a ring does not duplicate geometry, and the definition has to go on describing all the arms as shapes. I want comments to say this, because otherwise the remark that geometry and tips share the same system would mislead.

A test should pin down the count and positions of the four-tip ring, with a TipVector to show that directions turn along with positions. It should also cover the five-arm case with StartAngle and RepeatAngle, a RepeatCount of 0 or a negative one giving a single tip, and an element without any of the new entries giving the same tip as before. A case with a moved and tilted system would show that the ring follows the part's own Z axis and not that of the parent frame.

@@ -2,7 +2,9 @@
  * Turns a stylus definition into shape nodes and sensor tips. BuildStylus runs the inherited Build
  * first, then sends the part's own definition and each Tip element under ExtraTips through
  * ReadTipData, so main and extra tips follow one set of reading rules. Geometry and tips are
- * placed with the same system, which keeps them aligned with each other.
+ * placed with the same system, which keeps them aligned with each other. A Tip element may stand
+ * for a ring of equal tips, as on a star stylus: RepeatCount tips, RepeatAngle degrees apart, the
+ * first one at StartAngle. Each tip of a ring is read in that system turned about its own Z axis.
  */
 #include "vekStylusPart.h"
 
@@ -12,6 +14,35 @@
 #include "vekSensorTip.h"
 #include "vekSensorTipCO.h"
 #include "vekVector.h"
+
+namespace
+{
+// The number of tips a Tip element stands for: its RepeatCount, or 1 when that is absent, not an
+// integer or below 1.
+int ReadRepeatCount(const vekXMLCatalogElement& element)
+{
+    const int count = element.GetChildInt("RepeatCount");
+    return count > 1 ? count : 1;
+}
+
+// The degrees from one tip of the ring to the next: the element's RepeatAngle, or an even share
+// of the full circle when that is absent or 0 (which would put all tips on one spot).
+double ReadRepeatAngle(const vekXMLCatalogElement& element, int count)
+{
+    const double angle = element.GetChildDouble("RepeatAngle");
+    return angle != 0.0 ? angle : 360.0 / count;
+}
+
+// The system turned by the degrees about its own Z axis. An angle of 0 gives a plain copy, so a
+// tip that is not turned gets no rounding.
+vekCoordinateSystem TurnAboutZ(const vekCoordinateSystem& system, double degrees)
+{
+    vekCoordinateSystem turned(system);
+    if (degrees != 0.0)
+        turned.RotateZ(degrees);
+    return turned;
+}
+}
 
 vekStylusPart::vekStylusPart(const vekString& defineName, const vekString& partName, double azimuth,
                              vekXMLCatalogCO* catalogues)
@@ -33,6 +64,8 @@
 vekTree* vekStylusPart::BuildStylus(vekSensorTip& tip, vekTree* parent, const vekCoordinateSystem& system,
                                     vekSensorTipCO& tips)
 {
+    // The shapes are built once, in the system as given: a ring repeats tips, not geometry, so the
+    // definition describes every arm of a star stylus as shapes of its own.
     vekTree* geometry = Build(parent, system);
     // The main tip may be one of the collection's, which appending may move: it is filled
     // before any extra tip is appended and not touched afterwards.
@@ -44,7 +77,7 @@
         return geometry;
     vekXMLCatalogElement element;
     // Tip elements are fetched by number from 1 upwards; the first number without a match ends the
-    // loop.
+    // loop. The tips of a ring are appended together, before those of the next element.
     for (int n = 1; extraTips.FindChild("Tip", element, n); ++n)
     {
         vekSensorTip extra;
@@ -56,9 +89,18 @@
         system.VectorFromCsy(direction);
         extra.SetPosition(centre);
         extra.SetDirection(direction);
-        ReadTipData(extra, element, system);
         extra.SetColour(GetColor());
-        tips.Add(extra);
+
+        const int count = ReadRepeatCount(element);
+        const double start = element.GetChildDouble("StartAngle");
+        const double step = ReadRepeatAngle(element, count);
+        // A turn about Z moves neither the system's origin nor its Z axis, so the defaults set
+        // above hold for the whole ring and one tip object serves all of its tips.
+        for (int i = 0; i < count; ++i)
+        {
+            ReadTipData(extra, element, TurnAboutZ(system, start + i * step));
+            tips.Add(extra);
+        }
     }
     return geometry;
 }
@@ -72,6 +114,8 @@
     const bool disc = element.GetChildBool("DiscStylus");
     const double discDepth = element.GetChildDouble("DiscDepth");
 
+    // For a tip of a ring the system arrives already turned, so everything that goes through it
+    // turns together.
     system.PointFromCsy(centre);
     tip.SetPosition(centre);
     tip.SetLength(length);
